An update of a file whose path is a symbolic link destroys the link today: the new text lands in a regular file where the link was, and the file it led to keeps the old text. If the link leads to a file that does not exist yet, the update fails instead of creating it. People who keep their settings in another folder and link to them need the link to survive, with the file it leads to updated or created. That file's folder must then be writable, and temporary files that killed updates left there for it should be cleaned up.

The weakness lies in how an update treats its path at its two ends. The first `::open` in the loop has no flag against symbolic links, so it follows a link and the update reads and locks the file behind it. At the end `ReplaceFile` gets the same `path` and renames a temporary file over it. A rename does not follow a link in its last component, so it replaces the link itself.

Take `/x/a.ini` as a link to `../y/b.ini`. Under the present lines the update function receives the text of `/y/b.ini`, and the result goes into a temporary file in `/x` that is renamed to `/x/a.ini`. Afterwards `/x/a.ini` is a regular file with the new text, and `/y/b.ini` still holds the old one. The call returns true, so nothing tells the user that the two have parted.

The second case is a link whose file does not exist. The plain open fails with `ENOENT`, and with `createIfMissing` set the code tries again with `O_CREAT | O_EXCL`. That combination refuses a name that is a link, even a dangling one, and reports `EEXIST`. The code takes this for another writer's creation and continues, so it goes round the same circle until the 1000 attempts are used up, and nothing is created.

This matters for the settings in particular. The profile and registry code both write through `UpdateSettingsFile`, and the resource code uses `UpdateFileLocked`, so all of them share this loop. Keeping configuration in one folder and linking to it from the usual places is a common habit, and the first saved setting silently breaks it. Solving it here covers those callers without asking any of them to resolve links.

I want the real name worked out once per attempt and used for the open, the creation and the rename alike. `FollowLinks` does that with `::readlink`. It starts from `path` and stops when the name is not a link, which is `EINVAL`, or does not exist, which is `ENOENT`. For a path that is no link, `target` equals `path` after a single `::readlink`, so the file is opened and replaced under the same name as today.

The obvious alternative is `realpath`, but it fails when the last file is missing, and that is exactly the dangling link that should lead to a new file. Writing into the opened file in place would also keep the link, but it would give up the replacement by rename, and a reader could then see half-written text. Reading the links by hand keeps the rename and handles the missing file in the same step.

A relative link counts from the folder that holds it, so `FollowLinks` puts `DirName(target)` in front of it. For the example this gives `/x/../y/b.ini`, which I leave unsimplified on purpose. If `/x` is itself a link to a folder, cancelling `/x/..` as text would point to the wrong place, while the kernel resolves it correctly. An absolute link simply replaces the name.

Links can also form a circle, so the walk needs an end. I allow 40 links in a row, the number Linux follows before it gives up, and return false beyond that. A circular link already fails today, because the open reports an error other than `ENOENT`. A link text that fills the whole buffer of 4096 bytes is refused too, because it may have been cut short.

The link can change while the update works, so `target` is computed inside the loop and not before it. The check after the lock compares the locked file with what `path` leads to, and I keep `path` there deliberately. If someone points the link to another file while we wait, the inode or device differs and the attempt starts again with a fresh `target`. Comparing with `target` would miss that.

There is one more window: between `FollowLinks` and the open, a link may appear at `target` itself. Following it would bring back the old fault one step further on, since the rename would replace that link. I therefore open `target` with `O_NOFOLLOW` and treat `ELOOP` as a reason for another attempt, which then resolves the new link. The creating open needs no such flag, because `O_EXCL` already refuses a link.

Using `target` for the rename moves the temporary file as well. `CreateTempBeside` builds its name in the folder of the path it receives, so the file now lies beside the real one, and the rename works even when the link crosses file systems. The price is that the real folder must be writable. An update through a link into a folder where we may change the file but not create one succeeds today by replacing the link, and it will return false instead. I accept that, because the only ways to succeed there are to destroy the link or to write into the file in place.

The move has a consequence for cleaning up. The program sweeps its registry folder for abandoned temporary files at some point, but a sweep never follows links, so it will not reach a folder such as `/y`. A writer killed there would leave its file for good. Hence an update through a link first removes the leftovers of its own target, by the rules that `SweepStaleTempFiles` applies to age and locks. I limit this to names that consist of the target's prefix and the random characters, because the folder belongs to the user. For `/y/b.ini` the prefix is `.b.ini.tmp`, so `.b.ini.tmpQ3x9Zk` qualifies and `.c.ini.tmpQ3x9Zk` stays.

To share the rules I let the sweep's body take an optional prefix, and `SweepStaleTempFiles` passes none, so it accepts the same names as now. The prefix itself comes from one helper that `CreateTempBeside` uses too, so the two cannot drift apart. I add `/.` to the folder's name for this sweep, since the folder walk refuses a folder that is itself a link, while the rename goes through one without trouble.

Tests should pin down that after an update through a relative link the link is still a link and the file behind it has the new text, and that the same holds for an absolute link and for a chain of two. A dangling link with `createIfMissing` should produce the missing file, with `existed` false in the update function. A circular link should return false. A leftover with an old modification time beside the real file should vanish on the next update through the link, while a similar one for another file name should remain.

@@ -3,7 +3,8 @@
  * file, reads it, lets the caller's function work out the new text and renames a finished
  * temporary file over the old one, so readers need no lock. Because the lock belongs to the opened
  * file and not to its name, an update must check after waiting that the path still leads to the
- * file it locked. Settings files have a size limit, and one above it goes to a process-wide report
+ * file it locked. A path that is a symbolic link stays one, as the update replaces the file it
+ * leads to. Settings files have a size limit, and one above it goes to a process-wide report
  * function. Temporary files stay locked while their writer lives, which is how the sweep tells
  * abandoned ones.
  */
@@ -99,6 +100,41 @@
 constexpr size_t kTempRandomChars = 6;
 // A temporary file this old and unlocked has lost its writer.
 constexpr time_t kStaleTempSeconds = 2;
+
+// What the names of path's temporary files start with: ".a.ini.tmp" for "/x/a.ini". Only the
+// random characters follow.
+std::string TempNamePrefix(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (base.size() > kTempBaseBytes) base.resize(kTempBaseBytes);
+  return "." + base + kTempMarker;
+}
+
+// Defined below, after the folder walk it needs.
+int SweepTempFiles(const std::string& folder, bool recursive, const std::string* prefix);
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the name of the file that path leads to: path itself, or the end of the symbolic
+// links that start there. That file need not exist, so a link to a missing one gives the place to
+// create it. False when a link cannot be read or the links do not end.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[4096];
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    // EINVAL means that the name is no link, ENOENT that nothing has it yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<size_t>(n) == sizeof buf) return false;
+    const std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from its own folder: "../y/b.ini" at "/x/a.ini" gives
+    // "/x/../y/b.ini". The ".." is left to the system, as "/x" may be a link too.
+    target = next[0] == '/' ? next : DirName(target) + "/" + next;
+  }
+  return false;
+}
 
 // Writes data to a fresh temporary file beside path and renames it over path.
 bool ReplaceFile(const std::string& path, const std::string& data, mode_t mode) {
@@ -151,12 +187,17 @@
   // false if other writers keep replacing the file.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     bool created = false;
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // The rename below would replace a link at path, so the file behind it is worked on by its own
+    // name. Each attempt looks again, as the link may have changed.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
+    int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ELOOP) continue;  // target has become a link since: follow it as well
     if (fd < 0 && errno == ENOENT) {
       if (!createIfMissing) return true;
       // O_EXCL makes exactly one writer the creator, which decides the existed flag and the file
       // mode below.
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+      fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
       if (fd < 0 && errno == EEXIST) continue;  // another writer created it first
       created = fd >= 0;
     }
@@ -171,7 +212,8 @@
     if (::fstat(fd, &held) != 0) return false;
     // Say A and B both open inode 10, and A renames inode 11 over it. B then gets the lock on 10,
     // sees 11 at the path and starts again; otherwise it would build on the old text and undo A's
-    // change.
+    // change. The name looked up is path and not target, so a link that was pointed elsewhere
+    // meanwhile starts a new attempt too.
     if (::stat(path.c_str(), &now) != 0 || now.st_ino != held.st_ino || now.st_dev != held.st_dev)
       continue;
     std::string current;
@@ -190,9 +232,15 @@
     // False from the function means there is nothing to write and counts as success. It runs under
     // the lock, so updating the same path from inside it would wait forever.
     if (!update(current, existed, replacement)) return true;
+    if (target != path) {
+      // Sweeps do not follow links, so what killed writers left beside this target is removed
+      // here. The "/." lets the folder itself be a link.
+      const std::string prefix = TempNamePrefix(target);
+      SweepTempFiles(DirName(target) + "/.", false, &prefix);
+    }
     // The temporary file starts with its own mode, so the old file's is carried over. The old
     // file's lock is held until the rename is done.
-    return ReplaceFile(path, replacement, created ? newFileMode : held.st_mode);
+    return ReplaceFile(target, replacement, created ? newFileMode : held.st_mode);
   }
   return false;
 }
@@ -211,10 +259,8 @@
 // The caller receives an open, locked descriptor and must rename or delete the file. For
 // "/x/a.ini" the name is "/x/.a.ini.tmp" followed by six random characters.
 int CreateTempBeside(const std::string& path, std::string& tempPath) {
-  const size_t slash = path.find_last_of('/');
-  std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (base.size() > kTempBaseBytes) base.resize(kTempBaseBytes);
-  std::string tmpl = DirName(path) + "/." + base + kTempMarker + std::string(kTempRandomChars, 'X');
+  std::string tmpl =
+      DirName(path) + "/" + TempNamePrefix(path) + std::string(kTempRandomChars, 'X');
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -269,14 +315,21 @@
 
 }  // namespace
 
-int SweepStaleTempFiles(const std::string& folder, bool recursive) {
+namespace {
+
+// Removes abandoned temporary files: those of one target when prefix is its TempNamePrefix, those
+// of any target when it is null.
+int SweepTempFiles(const std::string& folder, bool recursive, const std::string* prefix) {
   const time_t now = ::time(nullptr);
   return VisitFiles(
-      folder, recursive, [now](int dirFd, const std::string& name, const struct stat& st) {
+      folder, recursive, [now, prefix](int dirFd, const std::string& name, const struct stat& st) {
         // The age covers the moment between a writer's creating the file and locking it: at time
         // 100, a file changed at 99 is left alone and one changed at 98 is tried.
         if (!S_ISREG(st.st_mode) || !IsTempFileName(name) || now - st.st_mtime < kStaleTempSeconds)
           return 0;
+        // All but the random characters must match, so "a.ini" does not claim the files of
+        // "a.ini.tmpl".
+        if (prefix && name.compare(0, name.size() - kTempRandomChars, *prefix) != 0) return 0;
         const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return 0;
         // A live writer holds its lock until the rename; a killed one's lock went with it.
@@ -285,6 +338,12 @@
         ::close(fd);
         return removed ? 1 : 0;
       });
+}
+
+}  // namespace
+
+int SweepStaleTempFiles(const std::string& folder, bool recursive) {
+  return SweepTempFiles(folder, recursive, nullptr);
 }
 
 int RemoveFilesIn(const std::string& folder, bool recursive,
